When a test built on FirebirdUpdateRunTest fails, its output says little about the cause. It does not show which message boxes the update run raised or what its log file says. An exception from a query made through Value or Count does not name the statement. A failed test should report these things, so that the cause can be found from the test output alone. Passing tests should behave as before.

FirebirdUpdateRunTest drives a whole update run and then looks at the result from outside, mostly through Value and Count. Value hands the statement straight to QueryValue, and Count calls AsInt64 on the answer. If either throws, the exception leaves the test body, and the test framework prints its description but not the SQL that caused it. The fixture's only cleanup is a destructor that closes checker_, so nothing collects what the run left behind when a check fails.

The missing context belongs to the fixture and not to any single check, so I put it there. Adding a streamed message to each assertion would repeat the same text many times, and it would still miss tests that end in an exception. A TearDown override also runs after an exception in the test body, and HasFailure tells it whether there is anything to explain. I report through ADD_FAILURE instead of printing to the console, so the text is recorded with the test's results. The test has already failed by then, so the extra record cannot change its outcome. The override ends by calling BlobUpdateRunTest::TearDown, which keeps any cleanup a base class may do.

The report holds the text of each message box, the status line and the log file. I take the log file rather than the window's detail lines because the log is saved in UTF-8, while the details are in code page 1251 and would be unreadable in most terminals. A run with nothing to report can leave an empty log, whereas a login that fails leaves no log at all. The report therefore says "no log file" when the file does not exist. In a test that starts the updater twice, StartAgain clears the list of boxes and opens a second window, so I label the status line as the first window's.

Take Count("SELECT COUNT(*) FROM BOOKS") when the script never created BOOKS. At present the output has only the server's complaint. With the new Value it also has "Query failed: SELECT COUNT(*) FROM BOOKS", and the same exception then continues on its way. A failure to connect in Checker is covered too, because that call is inside the try block. Now take Count("SELECT MAX(ID) FROM BO_VERSION") on an empty table. The query succeeds and returns NULL, so the catch in Value sees nothing, and AsInt64 raises a conversion error. Count therefore checks for NULL first and names the statement before the conversion throws as it does today.

Value itself must not treat NULL as a failure, since a caller may legitimately ask whether a column is NULL. Rethrowing matters as well: returning a default value would let a test continue with a made-up number and produce misleading follow-up failures. No new test case is needed, because the existing tests already go through these helpers, and in a passing test none of the new messages are produced.

@@ -63,6 +63,24 @@
   }
   ~FirebirdUpdateRunTest() override { checker_.Close(); }
 
+  // A failed test also shows what its run left behind: the message boxes,
+  // the status line and the log file (UTF-8, unlike the window's details).
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string report;
+      for (const auto& box : boxes.shown)
+        report += "Message box: " + box.text.toStdString() + "\n";
+      report += "First window's status line: " + window.lInfo->text().toStdString() + "\n";
+      // An empty log is a run without failures; no log is no run at all.
+      if (std::filesystem::exists(LogFile()))
+        report += "Log file:\n" + FileText(LogFile());
+      else
+        report += "There is no log file " + LogFile();
+      ADD_FAILURE() << "What the run left behind:\n" << report;
+    }
+    BlobUpdateRunTest::TearDown();
+  }
+
   fib::TpZODDatabase& Checker() {
     if (!checker_.Connected()) {
       checker_.SetDBName(classlib::Utf8ToCp1251(database_));  // names are ANSI there
@@ -72,8 +90,21 @@
     }
     return checker_;
   }
-  classlib::Variant Value(const std::string& sql) { return Checker().QueryValue(sql, 0); }
-  int64_t Count(const std::string& sql) { return Value(sql).AsInt64(); }
+  // An exception goes on to the test, once the query it came from is named.
+  classlib::Variant Value(const std::string& sql) {
+    try {
+      return Checker().QueryValue(sql, 0);
+    } catch (...) {
+      ADD_FAILURE() << "Query failed: " << sql;
+      throw;
+    }
+  }
+  int64_t Count(const std::string& sql) {
+    const classlib::Variant value = Value(sql);
+    // The conversion of NULL throws without a word about the query.
+    if (classlib::VarIsNull(value)) ADD_FAILURE() << "Query gave NULL, not a number: " << sql;
+    return value.AsInt64();
+  }
   void LogIn(TfrmUpdate& w) override { LogInOnFirebird(w, database_); }
   std::map<int, std::string> Bodies() override {
     std::map<int, std::string> bodies;
